The fake system side of the plot settings validator tests can list its papers in one way only: in millimetres, with unknown margins. A real plotter may list a sheet in inches, or give its margins together with its size, and no test can check either case for a system device today. Let a test choose the unit of the fake papers and whether their margins come with the list. Then cover both: listed margins must reach the layout without a printable-area query, and inch papers must be stored in millimetres. Existing tests must keep the papers they get now.

The fake system side builds its papers in `appendMedia()`. Each record gets a locale name, a canonical name, a width of 100 and a height of 200, and is then appended. The margins and `m_units` are not assigned, so they keep the defaults of `OdDbPlotMediaRecord`: minus infinity for each margin and 1, which is millimetres, for the unit. The only thing a test can vary near there is `failFill`, which makes the printable-area query fail.

So every system paper that these tests can produce looks alike. The record itself allows more. Its unit may be 0, 1 or 2, and margins other than minus infinity mean that the printable area is already known. A module that talks to real plotters may well use both possibilities, and a regression in how the validator handles them for a system device would pass unnoticed, because the fake cannot express such a paper.

The first missing case is a paper whose margins arrive with the list. The comment in `appendMedia()` says that unknown margins are what makes the validator ask `fillPrintableArea()` once a paper is selected. The other half of that rule is that known margins need no question. This matters in practice, since asking a printer driver for its printable area is probably slow and can fail.

The second missing case is a system paper in inches. The introduction of the test file probably still holds here: paper sizes and margins are stored in millimetres, whatever unit the medium is listed in. For the built-in sheets that conversion is probably checked already, but a system paper goes through the extension, and its margins may be supplied later by the query. A mistake that affects only this path would need an inch paper from the fake to show.

I add two public members to `FakeSystem`, next to `failFill`. `mediaUnits` starts at 1 and `listMargins` starts at false, so a test that touches neither gets exactly the records it gets today. That fits the way the class is already steered: a test writes a plain field on `f.system`, and the fake reads it when the validator calls.

I considered a second fake class, or a third sheet with its own unit and margins. A second class would repeat the device, default-paper and style-sheet answers for the sake of a few assignments. A third sheet would change the list that each existing test of the fake plotter sees, and it would mix several units in one list, where one wrong selection could hide another. Two fields with neutral defaults avoid both problems.

For the listed margins I use 5, 6, 7 and 8 for left, top, right and bottom. All four differ, so a swap on the way to the layout is visible. They also differ from the 1, 2, 3 and 4 that the query supplies, so a test can tell which source the layout's margins came from. Had both sources used the same numbers, a needless query that succeeded would look the same as no query.

The test for listed margins also sets `failFill` to true before anything is selected. If the validator asked for the printable area anyway, the query would fail, and I expect its code to come out of the setter. An `eOk` from `setPlotDevice()` and from `setCanonicalMediaName()` is therefore evidence that no query was needed. This makes a call counter in the fake unnecessary, and I prefer to leave one out.

A concrete input shows the difference. Under the present lines, "Sheet One" is listed as 100 by 200 with unit 1 and four margins of minus infinity, whatever the test does. With `listMargins` set, the same sheet is listed with margins 5, 6, 7 and 8, and after selection the layout should report those numbers unchanged, because the paper is in millimetres. The test checks this for the default paper "Sheet_Two" and then for "Sheet_One", so both ways of selecting a paper are covered.

With `mediaUnits` at 0, the sheet still says 100 by 200, but now in inches. The layout should then hold 100 times 25.4, which is 2540 mm, and 200 times 25.4, which is 5080 mm. A left margin of 1 inch from the query becomes 25.4 mm, and a listed left margin of 5 inches becomes 127 mm. I compare these with a tolerance of 1e-9, because the conversion is done in floating point.

The inch test runs both sources of margins through a small case table, with a new fixture for each case. That matters because margins can reach the record at two different moments: before the paper is selected, or during its selection. Each moment could miss the conversion without the other being affected. A new fixture also means that neither the validator's lists nor the layout carry anything over from the previous case.

In the same test I look at two neighbouring results. The validator's own list must still hold the paper in its listed unit, so width 100 and unit 0, since only the settings are kept in millimetres. The paper units must also suit the medium: pixels are refused for an inch sheet with `eInvalidInput`, while millimetres are accepted. The interface states that rule for `setPaperUnits()` in general, so it should hold for a system paper too.

I leave pixel papers out of the new checks. The field can hold 2, but I do not know what size the settings should keep for a pixel sheet from a system device, and I do not want to write down a guess as an expectation. The comment beside the field names the unit numbers, and the order in which things are set deserves a word as well: both options have to be chosen before the device is selected, because that is probably when the validator asks for the papers.

The remaining work is in comments. The text above `FakeSystem` and the one inside `appendMedia()` describe the millimetre papers with unknown margins as the only possibility, and they become wrong once a test can choose otherwise. Both have to say that this is the default. The introduction at the top should mention the choice too, so that someone who writes the next system-paper test finds the options before building another fake. The validator itself needs no change, and the interface the fake implements stays as it is.

@@ -3,7 +3,8 @@
  * style sheets, and the values it derives after a change. Tests use either the host's shared
  * validator or one they create, whose lists stay empty until refreshLists() is called.
  * ValidatorFixture supplies the engine, a drawing with its layouts and, on request, a FakeSystem
- * that answers for the operating system's plotters. A typical test calls a setter on a layout,
+ * that answers for the operating system's plotters; a test may choose the unit of its papers and
+ * whether they are listed with their margins. A typical test calls a setter on a layout,
  * checks the result code and then reads the derived paper, scale or origin from the layout. Paper
  * sizes and margins are stored in millimetres, whatever unit the medium is listed in.
  */
@@ -47,8 +48,9 @@
   return result;
 }
 
-// A system side with one plotter of two papers (margins known only on request), its preferred
-// paper the second, and two style sheets.
+// A system side with one plotter of two papers, its preferred paper the second, and two style
+// sheets. The papers are in millimetres and their margins known only on request, unless a test
+// sets mediaUnits or listMargins.
 class FakeSystem : public OdDbPlotSettingsValidatorPE {
 public:
   OdResult appendDevices(OdDbPlotNameArray& devices) override {
@@ -61,9 +63,9 @@
     if (device != u"Fake Plotter")
       return eInvalidInput;
     for (const OdChar* name : {u"Sheet One", u"Sheet Two"}) {
-      // The margins and the unit are left as a new record has them: the margins unknown and the
-      // unit millimetres. That is what makes the validator ask fillPrintableArea() once a paper is
-      // selected.
+      // By default the margins and the unit are those of a new record: the margins unknown and the
+      // unit millimetres. Unknown margins are what makes the validator ask fillPrintableArea() once
+      // a paper is selected.
       OdDbPlotMediaRecord record;
       record.m_localeName = OdString(name);
       record.m_canonicalName = OdString(name);
@@ -72,6 +74,15 @@
       record.m_canonicalName.replaceChar(u' ', u'_');
       record.m_paperWidth = 100.0;
       record.m_paperHeight = 200.0;
+      record.m_units = mediaUnits;
+      if (listMargins) {
+        // Other numbers than those of fillPrintableArea(), so that a test can tell the two sources
+        // apart.
+        record.m_leftMargin = 5.0;
+        record.m_topMargin = 6.0;
+        record.m_rightMargin = 7.0;
+        record.m_bottomMargin = 8.0;
+      }
       media.append(record);
     }
     return eOk;
@@ -101,6 +112,11 @@
 
   // Set by a test to make the printable-area query fail from then on.
   bool failFill = false;
+  // How the papers are listed; to be set before the device is selected. The unit is 0 for inches,
+  // 1 for millimetres and 2 for pixels, and it holds for the margins as well.
+  OdInt32 mediaUnits = 1;
+  // Whether the margins come with the list, which makes the printable-area query needless.
+  bool listMargins = false;
 };
 
 struct ValidatorFixture {
@@ -344,6 +360,82 @@
   EXPECT_EQ(model->styleSheetName(), OdString(u"MONO.CTB"));
   EXPECT_EQ(validator->setStyleSheet(model.get(), OdString()), eOk);
   EXPECT_TRUE(model->styleSheetName().isEmpty());
+}
+
+TEST(PlotSettingsValidator, SystemPapersListedWithMargins) {
+  ValidatorFixture f;
+  f.attachSystem();
+  f.system.listMargins = true;
+  // Any printable-area query would fail now, and its code would come out of the setter.
+  f.system.failFill = true;
+  const OdSmartPtr<OdDbPlotSettingsValidatorImpl> validator =
+      OdDbPlotSettingsValidatorImpl::createObject();
+  validator->refreshLists(nullptr);
+  const OdDbLayoutPtr model = f.layout(u"Model");
+  ASSERT_EQ(validator->setPlotDevice(model.get(), OdString(u"Fake Plotter")), eOk);
+  EXPECT_EQ(model->canonicalMediaName(), OdString(u"Sheet_Two"));
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+  model->paperMargins(left, bottom, right, top);
+  EXPECT_EQ(std::vector<double>({left, top, right, bottom}), std::vector<double>({5, 6, 7, 8}));
+
+  // The same holds for a paper selected by its name.
+  ASSERT_EQ(validator->setCanonicalMediaName(model.get(), OdString(u"Sheet_One")), eOk);
+  EXPECT_EQ(model->canonicalMediaName(), OdString(u"Sheet_One"));
+  left = bottom = right = top = 0.0;
+  model->paperMargins(left, bottom, right, top);
+  EXPECT_EQ(std::vector<double>({left, top, right, bottom}), std::vector<double>({5, 6, 7, 8}));
+}
+
+TEST(PlotSettingsValidator, SystemPapersInInches) {
+  // Where the margins come from, and their values in inches: fillPrintableArea() gives 1 to 4, the
+  // list 5 to 8.
+  struct Case {
+    const char* what;
+    bool listMargins;
+    double left;
+    double top;
+    double right;
+    double bottom;
+  };
+  const Case cases[] = {
+      {"margins on request", false, 1.0, 2.0, 3.0, 4.0},
+      {"margins in the list", true, 5.0, 6.0, 7.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValidatorFixture f;
+    f.attachSystem();
+    f.system.mediaUnits = 0;
+    f.system.listMargins = c.listMargins;
+    const OdSmartPtr<OdDbPlotSettingsValidatorImpl> validator =
+        OdDbPlotSettingsValidatorImpl::createObject();
+    validator->refreshLists(nullptr);
+    const OdDbLayoutPtr model = f.layout(u"Model");
+    ASSERT_EQ(validator->setPlotDevice(model.get(), OdString(u"Fake Plotter"),
+                                       OdString(u"Sheet_One")),
+              eOk);
+    EXPECT_EQ(model->canonicalMediaName(), OdString(u"Sheet_One"));
+    // The settings hold millimetres: 100 x 200 inches are 2540 x 5080 mm.
+    double width = 0.0, height = 0.0;
+    model->paperSize(width, height);
+    EXPECT_NEAR(width, 2540.0, 1e-9);
+    EXPECT_NEAR(height, 5080.0, 1e-9);
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    model->paperMargins(left, bottom, right, top);
+    EXPECT_NEAR(left, c.left * 25.4, 1e-9);
+    EXPECT_NEAR(top, c.top * 25.4, 1e-9);
+    EXPECT_NEAR(right, c.right * 25.4, 1e-9);
+    EXPECT_NEAR(bottom, c.bottom * 25.4, 1e-9);
+    // The list keeps the paper in its own unit.
+    const OdDbPlotMediaArray media = validator->mediaList();
+    ASSERT_EQ(media.length(), 2u);
+    EXPECT_EQ(media[0].m_units, 0);
+    EXPECT_EQ(media[0].m_paperWidth, 100.0);
+    // An inch sheet takes millimetres as paper units, but not pixels.
+    EXPECT_EQ(validator->setPaperUnits(model.get(), 2), eInvalidInput);
+    EXPECT_EQ(validator->setPaperUnits(model.get(), 1), eOk);
+    EXPECT_EQ(model->paperUnits(), OdDbPlotSettings::kMillimeters);
+  }
 }
 
 TEST(PlotSettingsValidator, PreviousPaperSizeEntry) {
